The shared drawing routines have behaviour that their tests do not pin down. Nothing checks the switchable lookup of system colours or GxDarker, and the blend check on clWindow compares against the fixed light values while the lookup is process-wide. Several existing cases would also pass with plausible mistakes: alignment always uses the same value on both axes, no rectangle lies wholly below the other, and colour mixing uses results that need no rounding. Please extend the tests to cover these points, plus the near sides of OutsideSquare and the separate rounding in AlphaChannel, so regressions there become noticeable.

The checks in this file are exact where they exist, but I see two kinds of weakness. GxColorToRGB, SetGxColorResolver and GxDarker have no check of their own. Some helpers that do have checks are fed inputs on which a wrong implementation gives the same answer as the right one. Both matter because these routines only compute values, so a mistake shows up as slightly wrong pixels and not as a failure.

The colour lookup is the larger gap. The header says that GxColorToRGB takes the platform's fixed light values while no resolver is installed, and that SetGxColorResolver returns the resolver it replaces, with null restoring the fixed values. I want all three statements checked. For the fixed values I compare clWindow, clBtnFace, clHighlight and clGrayText with platform::ColorToRGB instead of writing literals, because the header promises that equality and does not give the numbers.

The resolver is process-wide state, so a test that installs one must put the previous one back even if a check fails or something throws. A small scoped object does this: its constructor keeps what SetGxColorResolver returns, and its destructor hands that back. A plain pair of calls at the start and end of the test would be shorter, but an early exit would leave a dark palette behind for later tests. Copying is deleted, since two objects restoring the same resolver would make the order of restoration confusing.

The same object helps the present BlendColor test. It compares a blend of clWindow with a blend of platform::ColorToRGB(clWindow), which is right only while the fixed values apply. BlendColor probably resolves through GxColorToRGB, so a resolver left installed by another test in the same process would make this check fail for an unrelated reason. Installing null just before the comparison states that assumption in the test, and the comparison itself stays as strict as it is.

For the test resolver I use a function that returns RGBColor(30, 40, 50) for any argument. With it installed, clWindow must give that colour, while clRed must still give clRed, because the resolver's parameter is a system colour and clRed is already plain. A constant answer makes the second check sharp: if plain colours were sent through the resolver too, clRed would come back as the dark colour. I then check that installing null returns DarkPalette and brings the fixed clWindow value back. I do not check that a null resolver is reported as null, since the header leaves room for reading that differently.

GxDarker is documented as BlendColor(black, Color, Weight), so its expected channels follow from the blend formula. RGBColor(200, 100, 50) at weight 55 leaves a weight of 200 for the colour. That gives 40000 / 256 = 156, 20000 / 256 = 78 and 10000 / 256 = 39, each rounded down. If the two colours were exchanged, the colour would get weight 55 and the red channel would be 42, so this input also fixes the argument order. Weight 255 must give black, and 256 must raise TGxError, as it does for BlendColor.

In AlignInRect the present cases pass the pairs 0 and 0, 1 and 1, 2 and 2, so exchanging Vertical and Horizontal changes nothing. That is an easy mistake to make, because the vertical value comes first in the parameter list while the point has X first. With the 5 by 6 item, the rectangle {10, 20, 41, 51} and margin 2, vertical 0 and horizontal 1 must give X 34 and Y 22. Exchanged, the same call would give X 12 and Y 43. I add four mixed pairs to the existing table, so they use the loop and the message that are already there.

The rectangle table has entries wholly right, wholly left and wholly above, but none wholly below. An implementation that forgot the fourth comparison would therefore pass. A rectangle starting at Top 11 against one ending at Bottom 10 closes that gap. I also add one that meets the other only at the corner 10, 10. Shared edges count as meeting, and neither rectangle lies wholly to one side, so the answer is true. The loop already asks both ways round, so each new entry is checked in both orders.

The MixColors checks at the endpoints give c1 and c2 exactly, and the 0.25 case gives whole numbers, so truncation would pass as well as rounding. Mixing black with RGBColor(7, 5, 255) at 0.25 gives 1.75, 1.25 and 63.75, which must become 2, 1 and 64, whereas truncation would give 1, 1 and 63. I avoid exact halves on purpose, because the header says only that the result is rounded and does not say which way a half goes.

The small helpers need two similar additions. OutsideSquare is tried only with points at or beyond the centre, so a missing absolute value would pass; {0, 3} and {3, 0} around {3, 3} with half-width 2 must be outside, and {1, 1} must not be. AlphaChannel rounds its two products separately: for source 3, destination 2 and alpha 51 they are 0.6 and 1.6, so the result is 1 + 2 = 3, while rounding the sum 2.2 once would give 2. That input tells the two ways apart without depending on how a half is rounded.

@@ -5,6 +5,22 @@
 #include "platform/Colors.h"
 
 namespace {
+
+// Installs a colour resolver (null: the fixed light values) and puts the previous one back at the
+// end of the scope, because the resolver is shared by the whole process.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(TGxColorResolver Resolver) : Previous(SetGxColorResolver(Resolver)) {}
+  ~ScopedResolver() { SetGxColorResolver(Previous); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+ private:
+  TGxColorResolver Previous;
+};
+
+// A palette that gives one dark colour for every system colour.
+uint32_t DarkPalette(uint32_t) { return platform::RGBColor(30, 40, 50); }
 
 // The expected channels follow (first * alpha + second * (255 - alpha)) / 256, rounded down: black
 // and white at 10 give 255 * 245 / 256 = 244. The weights add up to 255 but the divisor is 256, so
@@ -17,7 +33,8 @@
             platform::RGBColor(254, 254, 254));
   // Channels do not leak into each other.
   EXPECT_EQ(TGraphicsProvider::BlendColor(clRed, clBlue, 128), platform::RGBColor(127, 0, 126));
-  // System colours are resolved first.
+  // System colours are resolved first, here to the fixed values whatever another test installed.
+  const ScopedResolver fixed(nullptr);
   EXPECT_EQ(TMaskProvider::BlendColor(clWindow, clBlack, 255),
             TGraphicsProvider::BlendColor(platform::ColorToRGB(clWindow), clBlack, 255));
   // Alpha must lie in 0..255; one step past either end raises instead of being clamped.
@@ -25,11 +42,39 @@
   EXPECT_THROW(TGraphicsProvider::BlendColor(clBlack, clWhite, -1), TGxError);
 }
 
+TEST(GridDraw, ColorResolver) {
+  const ScopedResolver fixed(nullptr);
+  for (uint32_t c : {clWindow, clBtnFace, clHighlight, clGrayText}) {
+    EXPECT_EQ(GxColorToRGB(c), platform::ColorToRGB(c)) << c;
+  }
+  EXPECT_EQ(GxColorToRGB(clRed), clRed);
+  {
+    const ScopedResolver dark(DarkPalette);
+    EXPECT_EQ(GxColorToRGB(clWindow), platform::RGBColor(30, 40, 50));
+    // A plain colour needs no palette and keeps its value.
+    EXPECT_EQ(GxColorToRGB(clRed), clRed);
+    // Null returns the replaced resolver and brings the fixed values back.
+    EXPECT_EQ(SetGxColorResolver(nullptr), &DarkPalette);
+    EXPECT_EQ(GxColorToRGB(clWindow), platform::ColorToRGB(clWindow));
+  }
+}
+
+// The weight belongs to black, so the colour keeps 255 - Weight: at 55 its channels are
+// multiplied by 200 / 256 and rounded down.
+TEST(GridDraw, Darker) {
+  EXPECT_EQ(GxDarker(platform::RGBColor(200, 100, 50), 55), platform::RGBColor(156, 78, 39));
+  EXPECT_EQ(GxDarker(clWhite, 255), clBlack);
+  EXPECT_THROW(GxDarker(clWhite, 256), TGxError);
+}
+
 TEST(GridDraw, MixColors) {
   const uint32_t c1 = platform::RGBColor(0, 100, 200), c2 = platform::RGBColor(200, 100, 0);
   EXPECT_EQ(TGraphicsProvider::MixColors(c1, c2, 0.25), platform::RGBColor(50, 100, 150));
   EXPECT_EQ(TGraphicsProvider::MixColors(c1, c2, 0), c1);
   EXPECT_EQ(TGraphicsProvider::MixColors(c1, c2, 1), c2);
+  // Rounded, not cut off: the channels are 1.75, 1.25 and 63.75.
+  EXPECT_EQ(TGraphicsProvider::MixColors(clBlack, platform::RGBColor(7, 5, 255), 0.25),
+            platform::RGBColor(2, 1, 64));
   EXPECT_EQ(GradientColor(c1, c2, 10, 10, 8), c1);
   // Position 12 is 2 past the start 10 in a length of 8, so the fraction is 0.25 and the colour
   // equals the MixColors result above.
@@ -45,6 +90,8 @@
       {{-5, -5, -1, 20}, false}, // wholly left
       {{2, 2, 4, 4}, true},      // inside
       {{0, -9, 10, -1}, false},  // wholly above
+      {{0, 11, 10, 20}, false},  // wholly below
+      {{10, 10, 20, 20}, true},  // shares only the corner
   };
   for (auto& [b, want] : cases) {
     EXPECT_EQ(TCalcProvider::RectsIntersect(a, b), want) << b.Left << "," << b.Top;
@@ -58,7 +105,12 @@
   struct Case { int V, H, X, Y; };
   // The margin of 2 shifts the two edge alignments inwards but not the centred one: there X is (10
   // + 41) div 2 = 25, less 5 div 2 = 2, giving 23.
-  const Case cases[] = {{0, 0, 12, 22}, {1, 1, 41 - 5 - 2, 51 - 6 - 2}, {2, 2, 25 - 2, 35 - 3}};
+  const Case cases[] = {
+      {0, 0, 12, 22}, {1, 1, 41 - 5 - 2, 51 - 6 - 2}, {2, 2, 25 - 2, 35 - 3},
+      // Different values for the two axes, so that exchanging them moves the point.
+      {0, 1, 41 - 5 - 2, 22}, {1, 0, 12, 51 - 6 - 2},
+      {2, 0, 12, 35 - 3}, {1, 2, 25 - 2, 51 - 6 - 2},
+  };
   for (const Case& c : cases) {
     TGxPoint p;
     TCalcProvider::AlignInRect(5, 6, p, c.V, c.H, r, 2);
@@ -78,6 +130,13 @@
 TEST(GridDraw, SmallHelpers) {
   EXPECT_FALSE(OutsideSquare({5, 5}, {3, 3}, 2));
   EXPECT_TRUE(OutsideSquare({6, 3}, {3, 3}, 2));
+  // The same distance counts to the left of and above the centre.
+  EXPECT_FALSE(OutsideSquare({1, 1}, {3, 3}, 2));
+  EXPECT_TRUE(OutsideSquare({0, 3}, {3, 3}, 2));
+  EXPECT_TRUE(OutsideSquare({3, 0}, {3, 3}, 2));
+  // The two products are rounded separately: 0.6 and 1.6 give 1 + 2, where their sum 2.2 would
+  // round to 2.
+  EXPECT_EQ(AlphaChannel(3, 2, 51), 3);
   // Full alpha returns the first value exactly, where BlendColor's division by 256 would give 199.
   EXPECT_EQ(AlphaChannel(200, 100, 255), 200);
   EXPECT_EQ(AlphaChannel(200, 100, 0), 100);
